HTTP/2 connections should cope with memory running out. Today closing a connection first allocates a list of its streams. `Close` is noexcept, so a failed allocation there ends the whole process, even when the rate check calls it because memory has just run out. A request whose handler cannot be launched stays counted as running, so the connection never finishes closing. Closing must need no allocation for its list of streams, and a failed launch must leave no handler counted. Small batches of stream events should also stop costing a fresh allocation each time. The order in which streams are checked or aborted does not matter.

The sharpest problem is in `Close`. It is declared noexcept, and right after clearing the deadlines it builds a `std::vector` of stream ids with `ids.reserve(streams_.size())`. If that reserve throws `std::bad_alloc`, the exception cannot leave the function and the process terminates. One connection short of memory therefore takes every other connection down with it.

The rate check makes this more than a theoretical path. In the `DeadlineKind::Read` case the same kind of vector is built inside a try block, and the handler for `std::bad_alloc` says that the connection goes and calls `Close`. So the recovery from a failed allocation begins with another allocation of the same size. When the first one has just failed, the second one is likely to fail too.

The third weak point is the start of a handler in `ProcessStreamEvents`. It calls `stream->OnHandlerStarted()` and `tasks_.Started()`, and only then `co_spawn`. Both the coroutine frame and `co_spawn` itself can allocate. If either throws, nothing ever calls `tasks_.Finished()`, and the stream still believes that its handler runs. `ServeAsync` is documented to return only after every handler has returned, so the connection would probably wait forever for a handler that never existed.

The id copies exist for a reason, and I do not want to lose it. A visit can lead to the erasure of the stream being visited, and perhaps of others, because aborting a stream fires cancellation callbacks. Iterating over `streams_` directly while calling into the streams would risk an invalid iterator. Advancing the iterator before each visit protects only against erasing the current element, not the next one.

I therefore keep the idea of copying ids and looking each one up again, but put the copy on the stack. A fixed `std::array` of 64 ids is filled, visited, and filled again until a batch comes back short. To continue without remembering a position in the hash map, each batch holds the lowest ids above the last one visited. While the batch is collected it is a max-heap, so a lower id can replace the highest one kept, and `std::sort_heap` puts the batch in ascending order at the end.

A per-connection vector with reserved capacity would be the other obvious choice. It needs a new member, it holds memory while the connection is idle, and it still has to grow at some point, which is where the failure would come back. A single stack array large enough for all streams does not work either, because the number of concurrent streams is configurable. Batches have no such limit, and the price is one scan of the map per 64 streams.

For example, take a connection with 130 open streams, ids 1 to 259 in odd steps. The present `Close` asks the allocator for room for 130 ids before it tells any stream. The new walk collects 1 to 127, then 129 to 255, then 257 and 259. The last batch has two entries, fewer than 64, so the walk stops. With exactly 64 streams the first batch is full, the second one is empty, and the walk ends there without visiting anything twice.

Each id is looked up with `find` immediately before its visit, so a stream erased in the meantime is skipped, just as `Find(id)` does now. The walk touches nothing of a stream after the visit returns, so the visit may destroy it. `Close` still makes two passes: it calls `OnConnectionEnded` on all streams first and erases the finished ones afterwards. Streams are now visited in ascending order of id instead of the map's unspecified order, and nothing should depend on the old order because the container never promised one.

I leave the `std::bad_alloc` handler around the rate check in place. `CheckDataRates` is not noexcept and may reset a stream, so it may still run out of memory itself. The difference is that the `Close` called from there no longer needs memory for its list of ids.

For the failed handler start, I wrap only the `co_spawn` call. On an exception the stream is told through `OnHandlerFinished` with the current exception, it is erased if it is already finished, and `tasks_.Finished()` balances the count. Then the exception is rethrown. Swallowing it and carrying on with the next request is tempting, but today the failure propagates out of this function and probably ends the connection, and I see no reason to change that outcome. Moving `tasks_.Started()` after `co_spawn` would be shorter, but a handler that runs to its end inside the call would then decrement the counter before it had been incremented.

The three event queues have a milder form of the same habit. Each pass swaps the queue into a local vector, and the local vector takes the storage with it when it goes out of scope. Suppose a client sends request 1 and, once it is answered, request 3. `started_requests_` holds `[1]`, is swapped out and is left with capacity 0, so recording 3 allocates again. With the new lines the emptied vector is swapped back, so the queue still has room for one id when 3 arrives, and recording it allocates nothing.

The swap itself stays, because something recorded while a pass is running must not disturb the loop. If the queue is no longer empty after the pass, its new contents win and the old storage is simply freed. Storage above 32 events is freed as well, so an idle connection does not keep what one burst needed. If a callback throws, the storage is lost, which is harmless when the connection is ending anyway.

Folding the three sections into one helper also turns the `continue` statements of the request loop into `return` statements of a lambda. The conditions stay as they are: an unknown stream or a closed session is skipped, and a stream that cannot start, or any stream while `terminating_` is set, is marked rejected and erased if finished. Closed streams are still handled first, then direct answers, then new requests.

Tests should close a connection with more than 64 open streams and check that every handler sees its abort and that `ServeAsync` returns. A count of exactly 64 is worth its own case, because that is where the walk needs one extra empty batch. With an allocator that can be made to fail, a test can pin down that `Close` survives when its own code is refused memory, and that a failed `co_spawn` still lets the connection end. Existing tests of resets, direct answers and slow streams should pass unchanged.

@@ -6,8 +6,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/http/server/application_invoker.h"
 #include "platform/http/server/http2/session_tuning.h"
@@ -16,6 +23,15 @@
 namespace {
 
 using Clock = Http2Connection::Clock;
+using StreamMap = std::unordered_map<std::int32_t, std::unique_ptr<ServerStream>>;
+
+// A walk over the streams copies this many ids at a time to the stack.
+constexpr std::size_t kWalkBatchStreams = 64;
+using StreamIdBatch = std::array<std::int32_t, kWalkBatchStreams>;
+
+// A queue of stream events keeps its storage between passes up to this many events: an idle
+// connection does not hold on to what one burst of requests needed.
+constexpr std::size_t kKeptQueueEvents = 32;
 
 // The streams' data rates are checked at a quarter of the shortest limit.
 Clock::duration RateCheckInterval(const ServerLimits& limits) {
@@ -25,6 +41,60 @@
                                              Clock::duration(limits.request_headers_timeout)});
   return std::clamp(shortest / 4, Clock::duration(kMinTickInterval),
                     Clock::duration(kMaxTickInterval));
+}
+
+// Fills `batch` with the lowest stream ids above `after`, in ascending order; returns how many.
+std::size_t LowestIdsAbove(const StreamMap& streams, std::int32_t after,
+                           StreamIdBatch& batch) noexcept {
+  // While ids are collected the batch is a heap with the highest id kept so far in front.
+  std::size_t count = 0;
+  for (const auto& [id, stream] : streams) {
+    if (id <= after) continue;
+    if (count < batch.size()) {
+      batch[count] = id;
+      ++count;
+      std::push_heap(batch.begin(), batch.begin() + count);
+    } else if (id < batch.front()) {
+      std::pop_heap(batch.begin(), batch.end());
+      batch.back() = id;
+      std::push_heap(batch.begin(), batch.end());
+    }
+  }
+  std::sort_heap(batch.begin(), batch.begin() + count);
+  return count;
+}
+
+// Calls `visit(stream)` for every stream, in ascending order of their ids. A visit may erase any
+// stream, its own included; one erased before its turn is skipped. Allocates nothing, so it also
+// works when memory has run out.
+template <typename Visit>
+void VisitStreams(const StreamMap& streams, Visit visit) {
+  StreamIdBatch batch{};
+  std::int32_t last = 0;  // stream ids start at 1
+  std::size_t count = 0;
+  do {
+    count = LowestIdsAbove(streams, last, batch);
+    for (std::size_t i = 0; i < count; ++i) {
+      last = batch[i];
+      const auto it = streams.find(last);
+      if (it != streams.end()) visit(*it->second);
+    }
+  } while (count == batch.size());
+}
+
+// Empties `queue` and calls `handle(event)` for each event it held, in order. What is recorded
+// meanwhile stays queued for the next pass. The queue gets its storage back afterwards, so that
+// one request after another does not allocate for it each time.
+template <typename Event, typename Handle>
+void HandleEvents(std::vector<Event>& queue, Handle handle) {
+  if (queue.empty()) return;
+  std::vector<Event> events;
+  events.swap(queue);
+  for (const Event& event : events)
+    handle(event);
+  if (!queue.empty() || events.capacity() > kKeptQueueEvents) return;
+  events.clear();
+  queue.swap(events);
 }
 
 }  // namespace
@@ -145,13 +215,7 @@
       // The streams' data rates; a stream too slow is reset, the others go on.
       rate_check_pending_ = false;
       try {
-        std::vector<std::int32_t> ids;
-        ids.reserve(streams_.size());
-        for (const auto& [id, stream] : streams_)
-          ids.push_back(id);
-        for (const std::int32_t id : ids) {
-          if (ServerStream* stream = Find(id)) stream->CheckDataRates(now);
-        }
+        VisitStreams(streams_, [now](ServerStream& stream) { stream.CheckDataRates(now); });
       } catch (const std::bad_alloc&) {
         // Out of memory with streams to police: the connection goes.
         Close();
@@ -187,39 +251,35 @@
 }
 
 void Http2Connection::ProcessStreamEvents() {
-  if (!closed_streams_.empty()) {
-    std::vector<std::int32_t> closed;
-    closed.swap(closed_streams_);
-    for (const std::int32_t id : closed) {
-      if (ServerStream* stream = Find(id)) stream->NotifyClosed();
+  HandleEvents(closed_streams_, [this](std::int32_t id) {
+    if (ServerStream* stream = Find(id)) stream->NotifyClosed();
+    EraseIfFinished(id);
+  });
+  HandleEvents(direct_answers_, [this](const std::pair<std::int32_t, int>& answer) {
+    if (ServerStream* stream = Find(answer.first)) stream->RespondWithoutHandler(answer.second);
+  });
+  HandleEvents(started_requests_, [this](std::int32_t id) {
+    ServerStream* stream = Find(id);
+    if (stream == nullptr || session_.IsClosed()) return;
+    if (!stream->CanStartHandler() || terminating_) {
+      // Reset by the client within the same read (the rapid-reset pattern), or the connection
+      // is being torn down: nothing to run.
+      stream->MarkRejected();
       EraseIfFinished(id);
-    }
-  }
-  if (!direct_answers_.empty()) {
-    std::vector<std::pair<std::int32_t, int>> answers;
-    answers.swap(direct_answers_);
-    for (const auto& [id, status] : answers) {
-      if (ServerStream* stream = Find(id)) stream->RespondWithoutHandler(status);
-    }
-  }
-  if (!started_requests_.empty()) {
-    std::vector<std::int32_t> started;
-    started.swap(started_requests_);
-    for (const std::int32_t id : started) {
-      ServerStream* stream = Find(id);
-      if (stream == nullptr || session_.IsClosed()) continue;
-      if (!stream->CanStartHandler() || terminating_) {
-        // Reset by the client within the same read (the rapid-reset pattern), or the connection
-        // is being torn down: nothing to run.
-        stream->MarkRejected();
-        EraseIfFinished(id);
-        continue;
-      }
-      stream->OnHandlerStarted();
-      tasks_.Started();
+      return;
+    }
+    stream->OnHandlerStarted();
+    tasks_.Started();
+    try {
       boost::asio::co_spawn(executor_, RunHandlerAsync(*stream), boost::asio::detached);
-    }
-  }
+    } catch (...) {
+      // The handler never ran: it must not be waited for when the connection ends.
+      stream->OnHandlerFinished(std::current_exception());
+      EraseIfFinished(id);
+      tasks_.Finished();
+      throw;
+    }
+  });
 }
 
 void Http2Connection::EraseIfFinished(std::int32_t stream_id) {
@@ -314,15 +374,10 @@
 void Http2Connection::Close() noexcept {
   if (!session_.Close()) return;
   core_.Deadlines().ClearAll();
-  std::vector<std::int32_t> ids;
-  ids.reserve(streams_.size());
-  for (const auto& [id, stream] : streams_)
-    ids.push_back(id);
-  for (const std::int32_t id : ids) {
-    if (ServerStream* stream = Find(id)) stream->OnConnectionEnded();
-  }
-  for (const std::int32_t id : ids)
-    EraseIfFinished(id);
+  // All streams are told before the finished ones are erased. The walks allocate nothing: closing
+  // is what remains to be done when memory has run out.
+  VisitStreams(streams_, [](ServerStream& stream) { stream.OnConnectionEnded(); });
+  VisitStreams(streams_, [this](ServerStream& stream) { EraseIfFinished(stream.Id()); });
 }
 
 }  // namespace tallwick::platform::http::http2
